When an operator ends a file name with a dot in the save dialog, such as "report.", and the save supplies an extension, the file becomes "report..txt", and "report.txt." becomes "report.txt..txt". In such a save the dots at the end should be dropped before the extension is decided. A name of only dots should count as no name, like a blank one.

In completedPath the typed name is trimmed, and QFileInfo(name).suffix() then decides whether it already has an extension. For a name that ends in a dot, suffix() returns an empty string, because nothing follows the last dot. The code reads this as "no extension" and appends a dot and the suffix to a name that still carries its own dot. With the suffix "txt", "report." becomes "report..txt". "report.txt." fares worse: its real extension is hidden behind the final dot, so the result is "report.txt..txt". The operator meant report.txt in both cases and gets a differently named file beside it.

The simplest remedy would be to append the suffix without a dot when the name already ends in one. That mends "report." but turns "report.txt." into "report.txt.txt", and "report.." would still keep a double dot. The ending dots therefore have to go before own is computed, so that the extension test sees the name the operator meant. "report." then has no extension and becomes "report.txt", while "report.txt." is recognised as already having one and stays "report.txt". Likewise "report.xls." is seen to have the extension "xls", so "txt" is not appended to it.

Dots and blanks can alternate, as in "report . .". Chopping only the dots would leave a blank at the end, which trimmedName exists to prevent. I chop one dot at a time and trim after each, until the name no longer ends in a dot. Both "report . ." and "report ." come down to "report", and dots inside the name, as in "v1.2 report", are not touched.

I drop the dots only when filterSuffix returns something. If neither the filter nor the request supplies an extension, nothing is appended, so there is no double dot to avoid, and some file systems accept "report." as a name in its own right. That case keeps its present result. It does mean that the suffix has to be known before the name is cleaned, so the filterSuffix call moves up; it depends on request and answer.filterIndex alone, so its value does not change. The isEmpty check has to come after the cleaning, because a name such as ".." now becomes empty. Today it would turn into "...txt"; with the check in its new position it takes the same early return as a blank name. The comment on typed in Completed also has to mention the dots, since it currently promises only trimming and an added extension.

Tests can answer the dialog through setSaveFileHandler, so no real dialog is needed. With a "*.txt" filter they should pin "report.", "report.." and "report . ." to "report.txt", "report.txt." to "report.txt", and ".." to an empty answer. One more case, with no extension in either the filter or the default, should check that "report." comes back as typed.

@@ -58,20 +58,35 @@
     return name.sliced(first, last - first);
 }
 
+// The trimmed name without the dots at its end, nor the blanks before them: a dot that nothing follows
+// begins no extension. Empty when the name has nothing else.
+QString withoutEndingDots(QString name) {
+    while (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+        name = trimmedName(name);
+    }
+    return name;
+}
+
 // The chosen file as the operator named it and as it is written.
 struct Completed {
-    QString typed; // trimmed, with the filter's extension where it had none
-    QString path;  // the same, or, when the request wants the filter's extension alone, with that one
+    // Trimmed; when the filter or the request supplies an extension, also without dots at its end, and
+    // with that extension where it had none.
+    QString typed;
+    QString path; // the same, or, when the request wants the filter's extension alone, with that one
 };
 
 Completed completedPath(const SaveFileRequest& request, const SaveFileAnswer& answer) {
     const QString chosen = trimmedName(answer.path);
     const QString given = QFileInfo(chosen).fileName();
     const QString folder = chosen.first(chosen.size() - given.size());
+    const QString suffix = filterSuffix(request, answer.filterIndex);
     QString name = trimmedName(given);
+    // Before the extension is looked for: "report." has none, and "report.txt." has one already.
+    if (!suffix.isEmpty())
+        name = withoutEndingDots(name);
     if (name.isEmpty())
         return {};
-    const QString suffix = filterSuffix(request, answer.filterIndex);
     const QString own = QFileInfo(name).suffix();
     if (!suffix.isEmpty() && own.isEmpty())
         name += QLatin1Char('.') + suffix;
